In the settings dialog, changing the biometric lock, logging out and deleting the account can each wait on an answer for as long as it takes. Until that answer comes, no message says that the action is still going on, so a slow connection looks like a dialog that hangs.

When one of these actions has had no answer for ten seconds, please show a single neutral notice naming the action and saying that it takes longer than usual. Biometric and log-out notices belong only to the dialog opening that started them. Quick answers and the existing success and error messages should stay as they are.

All three actions follow the same pattern: they start a service call, attach a continuation with `onFinished`, and, once the call has started, speak to the user only from inside that continuation. In `logOut` the state gets `loggingOut = true`, and the next thing that can happen is the callback with the `Expected` result. In `deleteAccountConfirmed` the first possible toast depends on `deleted`. Nothing in these lines runs on the passage of time, so an answer that takes forty seconds means forty seconds without a message.

What is needed is a check that happens once, some time after the start, and asks whether this particular run is still open. The futures already give me that answer: a `Future` is a cheap handle on shared state, and `isFinished()` tells whether the value has arrived. A copy captured in a single-shot timer is therefore enough, and I need no new member in the class. The three actions can share one small file-local function template, because their futures carry different value types.

The obvious alternative is to look at the busy flag when the timer fires, but that goes wrong for retries. Say a log-out starts at second 0 and fails at second 4, and the user tries again at second 6. At second 10 `loggingOut` would be true again, and a flag check would complain about a run that is only four seconds old. With the future captured, the first timer finds its own run finished and stays silent, while the second run has its own timer, due at second 16.

The notice also has to be of the right kind. `_toasts` offers only `error` and `success`, and a slow action is neither; the default error toast even carries the title "Error". `QentToast::showHint` is the application's neutral message, titled "Notice" by default, so I call it directly. The drawback is that a caller who hands in its own `ProfileToasts` does not receive this hint through those callbacks. I accept that, because labelling a running action as failed or done would be worse for the user.

Closing the dialog matters for two of the actions. The log-out callback shows its error only while `_shown` is true and the captured `opening` still equals `_opening`, so its hint should obey the same condition. The biometric change already captures `opening` as well, and I give it the same check. If the user closes the dialog at second 5 and reopens it at second 8, the hint due at second 10 sees a different opening number and does not appear over the new opening.

Deletion is different. Its continuation reports a failure without testing `_shown`, since the outcome of a deletion concerns the user wherever they are. The hint follows that rule and has no dialog condition. I watch the future returned by `deleteAccount()` rather than `_deletion`, because `_deletion` stays open until the sign-out that follows a successful deletion has ended. Watching `_deletion` could announce that the account is still being deleted after the toast has already said that it is gone.

For the biometric change the choice is the opposite: I watch `_biometricChange`. That future is resolved by `finish`, which every path after the service's answer ends in, so it covers the whole run for which the busy flag is set. A hint during any later step of that run is still true.

Two inputs show the effect on `logOut`. If the service answers with an error after 2 seconds, the present code shows the error toast at second 2, and the new code does exactly the same, because the timer finds the run finished at second 10. If the service answers with an error after 25 seconds, the present code is silent until second 25. With the change, "Logging out is taking longer than usual." appears at second 10 and the error toast still comes at second 25, provided that the dialog stays open.

Some smaller cases fall out of the design. A future that is already settled when the helper receives it gets no timer at all, which covers `deleteAccount()` returning false at once because a deletion is already running. The timer uses the controller as its context, so destroying the controller cancels the hint, and the lambdas that read `_shown` and `_opening` can never run on a dead object. The timer fires once, so an action that never ends yields one notice and not a stream of them. No call is cancelled or repeated, and no flag changes.

A test should hold a log-out promise open past ten seconds and expect exactly one hint, then settle a run early and expect none. It should also cover closing the dialog before the delay, a failed log-out followed by a retry, and a slow deletion with the dialog closed, where the hint must still appear. Because the hint goes to the shared toast queue, such a test has to observe that queue rather than injected callbacks. Existing tests are probably unaffected, as they are unlikely to keep an action pending for ten seconds.

@@ -3,13 +3,19 @@
  * controllers passed in as Services. Opening and closing both raise _opening; asynchronous replies
  * compare the number they captured with it, so a reply from one opening cannot alter the next.
  * Actions set a busy flag, call the service and clear the flag when the answer comes. Biometric
- * changes and deletions also expose a future that resolves when the whole run has ended.
+ * changes and deletions also expose a future that resolves when the whole run has ended. A
+ * biometric change, log-out or deletion that is still unanswered after slowRunDelay shows one
+ * neutral hint, so that a slow connection does not look like a dialog that hangs.
  */
 #include "feature/profile/controller/profile_sheet_controller.h"
 
+#include "core/toast/qent_toast.h"
 #include "feature/profile/controller/profile_toasts.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +23,31 @@
 
 using core::Done;
 using core::Future;
+
+namespace {
+
+// How long an action may go unanswered before the user is told that it is still running.
+constexpr std::chrono::milliseconds slowRunDelay{10'000};
+
+// Shows the message once if the run is still open when the delay is over. The timer holds the
+// run's own future rather than reading a busy flag, so a retry started in the meantime is not
+// mistaken for the earlier run. The context's destruction cancels the hint; stillWanted, when
+// given, can refuse it at the last moment.
+template <typename T>
+void hintWhenSlow(QObject *context, const Future<T> &run, const QString &message,
+                  std::function<bool()> stillWanted = {})
+{
+    if (run.isFinished())
+        return;
+    QTimer::singleShot(slowRunDelay, context, [run, message, wanted = std::move(stillWanted)] {
+        if (run.isFinished() || (wanted && !wanted()))
+            return;
+        // Neither an error nor a success, so it goes out as a hint and not through ProfileToasts.
+        core::QentToast::showHint(message);
+    });
+}
+
+} // namespace
 
 ProfileSheetController::ProfileSheetController(Services services, QObject *parent)
     : QObject(parent), _services(std::move(services))
@@ -173,6 +204,8 @@
     const int opening = _opening;
     core::Promise<Done> done;
     _biometricChange = done.future();
+    hintWhenSlow(this, _biometricChange, u"Changing the biometric lock is taking longer than usual."_s,
+                 [this, opening] { return _shown && opening == _opening; });
     // Each path after the service answers ends in finish. It resolves the future even when the
     // dialog has closed, so waiting callers are released, but clears the busy flag only for the
     // opening that set it.
@@ -225,7 +258,11 @@
     busy.loggingOut = true;
     setState(busy);
     const int opening = _opening;
-    _services.logOut().onFinished(this, [this, opening](const core::Expected<Done, QString> &result) {
+    const Future<core::Expected<Done, QString>> run = _services.logOut();
+    // Like the error below, the hint belongs to the opening that started the log-out.
+    hintWhenSlow(this, run, u"Logging out is taking longer than usual."_s,
+                 [this, opening] { return _shown && opening == _opening; });
+    run.onFinished(this, [this, opening](const core::Expected<Done, QString> &result) {
         // On success the dialog has gone with the navigation stack.
         if (result.hasValue() || !_shown || opening != _opening)
             return;
@@ -253,7 +290,11 @@
     // logOut() would skip it while loggingOut is set.
     core::Promise<Done> done;
     _deletion = done.future();
-    _services.profile->deleteAccount().onFinished(this, [this, done](const bool &deleted) {
+    const Future<bool> deletion = _services.profile->deleteAccount();
+    // Only the deletion itself is watched: _deletion stays open during the sign-out, when the
+    // account is already gone. The hint shows even with the dialog closed, as the toasts below do.
+    hintWhenSlow(this, deletion, u"Deleting your account is taking longer than usual."_s);
+    deletion.onFinished(this, [this, done](const bool &deleted) {
         if (!deleted) {
             _toasts.error(u"Failed to delete account. Please try again."_s);
             done.resolve(Done{});
